Reading a stored template node into a node that already holds content can leave that node in a mixed state. If the stored attributes or the children count are missing or unusable, the read returns false, but the node has already taken the new name, and its attributes may be replaced or emptied too. A caller that gets false then holds an element that was never recorded. When a node's own name, attributes or children count cannot be read, the node should stay exactly as it was. Reads where only some children fail should keep their present outcome and result.

The read in `DeSerializeAt` works directly on the node's members. `m_name.Adopt(name)` runs as soon as "name" has been read. The attribute reader is then constructed on `&m_attributes`, and only after that does the code find out whether "attributes" and "childrenCount" are usable. Each `return false` after the first read therefore leaves behind whatever has been stored up to that point.

For a child this does no harm. The loop creates each child with `std::make_unique<CTemplateNode>()`, and a child whose read fails is never put into `m_children`, so its half-filled state disappears with it. The node on which `DeSerialize` is called is different, because it belongs to the caller and survives the failure. If it already held an element, it ends up as a mixture of two elements.

Take a node named "repeat" with the attribute `count` = "3" and one child. The stream holds the name "panel" and the attribute `x` = "1", but no "childrenCount". Under the present lines the call returns false, and the node is now called "panel", has only `x`, and still owns the child recorded under "repeat". Under the new lines the call also returns false, but the node is still "repeat" with `count` = "3" and its one child.

The fix is to separate reading from taking over. A small file-local class, `CStoredHead`, reads the name, the attributes and the count into its own members, in the same order and with the same checks as now. `DeSerializeAt` returns false if that fails, before it has touched any member of the node. Children are collected in a local vector, and only after the loop does the node receive the name, the attributes and the children together.

I considered the opposite approach, which is to save the old name and attributes and put them back on failure. It needs the same copying of attributes, because the map has no assignment operator, and it adds a restore step to every failing exit. Holding the new values back needs no restore at all. Reading the stream twice, once to check and once to store, would also work, but it parses every attribute list a second time just to repeat an answer that is already known.

Reading the whole tree into a temporary node and taking it over on success looks tempting, but the single bool result cannot carry the distinction that matters here. False can mean that the node's own values are unusable, or that they are fine and one child failed. In the second case the present code keeps the siblings that were read, and that has to remain so. The take-over therefore belongs inside `DeSerializeAt`, where the two cases are still separate.

Here is an example of that second case. The stream has the name "panel", valid attributes and a count of 2, but only "child0" exists. Today the node becomes "panel", gets the first child appended, and the result is false. With the new lines `head.Read` succeeds, the loop puts one child into `children` and sets `result` to false, and the take-over still runs. The node ends up with the same name, attributes and appended child, and the caller gets the same false.

Existing children stay in front of the new ones. The present loop pushes onto `m_children` without clearing it, so reading into a filled node appends. Inserting the local vector at the end of `m_children` gives the same order. I reserve the space before anything is taken over, so the insertion itself does not have to allocate once the name has changed. Copying the attributes can still run out of memory, so I make no promise for that situation; the guarantee is about streams that do not hold usable values.

The count check needs care because it only rejects values that are too large. A negative count passes it today, the loop body does not run, and the result is true. `CStoredHead::Read` uses the same `IsStoredCountTooLarge` call, and the loop compares against the same value, so a count of -1 still reads as a node without children. A stored null name also keeps its behaviour, because `Adopt` receives the null pointer first in the temporary string and then again through `Detach`.

Taking over the attributes means walking the names and the values side by side and setting each pair, after the target has been cleared. The two iterators come from the same unchanged map, and that is the condition under which they visit the pairs in the same order. Both are handed out for the caller to delete, so they go straight into unique pointers. The map may iterate in a different order than if it had been filled directly, but its order carries no meaning, and the stored pairs carry their own names.

The cost is one additional copy of the attributes for every node that is read, children included. I could limit the staging to depth 0, since a failed child is discarded anyway, but then the function would have two ways of filling a node. Attribute lists of skin elements are probably short, and the copy is likely small next to parsing the stream, so I prefer one path. The stored format is unaffected, because the same three names are read with the same operations.

A test should start from a node that already has a name, an attribute and a child, and read streams that lack "name", "attributes" and "childrenCount" in turn, plus one whose count is above the bound. Each read must return false and leave all three parts unchanged. A further case with one missing child out of two should pin that the new name and attributes arrive, that the readable child is appended after the old one, and that the result is false. A caller that ignores the false result and relies on the partly read name would notice the difference, so it is worth checking whether any such caller exists.

@@ -4,10 +4,12 @@
  * CParsedTemplateNodeInstance cursor, which CreateInstance keeps only when the replay stopped
  * early. A read walks the stream recursively: each child is read through a CChildReader that
  * carries the depth one level further down, so DeSerializeAt can refuse a tree deeper than
- * kMaxDepth before reading any more of it.
+ * kMaxDepth before reading any more of it. What is read is kept aside until the node's own name,
+ * attributes and child count are known to be usable; until then the node is not touched.
  */
 #include "Tavro/SkinEngine/Language/CTemplateNode.h"
 
+#include "Tavro/Containers/TIConstValueIterator.h"
 #include "Tavro/Serialization/CNamedAttributesDeSerializer.h"
 #include "Tavro/Serialization/CNamedAttributesSerializer.h"
 #include "Tavro/Serialization/IReadDataStream.h"
@@ -16,11 +18,63 @@
 #include "Tavro/Serialization/StoredCount.h"
 #include "Tavro/SkinEngine/Language/CParsedTemplateNodeInstance.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Tavro::SkinEngine {
 
 using Tavro::Core::CCharString;
 using Tavro::Serialization::IReadDataStream;
 using Tavro::Serialization::IWriteDataStream;
+
+namespace {
+
+// The values of one stored node apart from its children. They are read into this object first,
+// so that a failure leaves the node they are meant for as it was.
+class CStoredHead
+{
+public:
+    // False when "name", "attributes" or "childrenCount" cannot be read, or when the count is
+    // above the bound for stored counts.
+    bool Read(const IReadDataStream& stream)
+    {
+        char* name = nullptr;
+        if (!stream.ReadString("name", name))
+            return false;
+        m_name.Adopt(name);
+
+        Tavro::Serialization::CNamedAttributesDeSerializer attributes(&m_attributes);
+        return stream.ReadObject("attributes", attributes) && stream.ReadInt("childrenCount", m_childCount) &&
+               !Tavro::Serialization::IsStoredCountTooLarge(m_childCount);
+    }
+
+    // The count as stored; it may be negative, which stands for no children.
+    int GetChildCount() const { return m_childCount; }
+
+    // Replaces the given name and attributes by the ones read. The name held here is empty
+    // afterwards.
+    void MoveTo(CCharString& name, Tavro::Containers::INamedAttributes& attributes)
+    {
+        using CIterator = Tavro::Containers::TIConstValueIterator<const char*>;
+
+        name.Adopt(m_name.Detach());
+        attributes.Clear();
+        // Both iterators come from the same unchanged map, so they visit the pairs in step.
+        const std::unique_ptr<CIterator> names(m_attributes.CreateNamesIterator());
+        const std::unique_ptr<CIterator> values(m_attributes.CreateValuesIterator());
+        for (names->First(), values->First(); !names->IsEnd(); names->Next(), values->Next())
+            attributes.SetAttribute(names->GetValue(), values->GetValue());
+    }
+
+private:
+    CCharString m_name;
+    Tavro::Containers::CNamedAttributes m_attributes;
+    int m_childCount = 0;
+};
+
+} // namespace
 
 // Reads one child one level further down, so that the depth travels through ReadObject.
 class CTemplateNode::CChildReader : public Tavro::Serialization::IDeSerialize
@@ -79,6 +133,8 @@
 
 bool CTemplateNode::DeSerialize(const IReadDataStream& stream)
 {
+    // False with this node unchanged when its own values are unusable; false with everything
+    // readable taken over when only children failed.
     return DeSerializeAt(stream, 0);
 }
 
@@ -90,30 +146,30 @@
     if (depth > kMaxDepth)
         return false;
 
-    char* name = nullptr;
-    if (!stream.ReadString("name", name))
-        return false;
-    m_name.Adopt(name);
-
-    Tavro::Serialization::CNamedAttributesDeSerializer attributes(&m_attributes);
-    int count = 0;
-    if (!stream.ReadObject("attributes", attributes) || !stream.ReadInt("childrenCount", count) ||
-        Tavro::Serialization::IsStoredCountTooLarge(count))
+    CStoredHead head;
+    if (!head.Read(stream))
         return false;
 
+    std::vector<std::unique_ptr<CTemplateNode>> children;
     bool result = true;
     CCharString key;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < head.GetChildCount(); ++i)
     {
         Tavro::Serialization::MakeIndexedName("child", i, key);
         auto child = std::make_unique<CTemplateNode>();
         CChildReader reader(*child, depth + 1);
         // A child that fails does not stop the loop, so its later siblings are still read.
         if (stream.ReadObject(key.GetString(), reader))
-            m_children.push_back(std::move(child));
+            children.push_back(std::move(child));
         else
             result = false;
     }
+
+    // The node changes only from here on. The children read follow the ones it already has.
+    m_children.reserve(m_children.size() + children.size());
+    head.MoveTo(m_name, m_attributes);
+    m_children.insert(m_children.end(), std::make_move_iterator(children.begin()),
+                      std::make_move_iterator(children.end()));
     return result;
 }
 
